When a clamped paragraph is longer than its allowed lines, the last line is cut wherever the width runs out, which is usually in the middle of a word. The reader sees a fragment that may look like a different word, and sometimes a comma or a space is left hanging before the ellipsis. The cut should fall after a whole word, without separator punctuation or spaces before the ellipsis. If not even one whole word fits, the line should still be cut inside the word as it is today. Text that fits must stay unmarked.

The last allowed line is produced by taking everything from line.textStart() onwards, running simplified() on it, and passing the result to QFontMetrics::elidedText with Qt::ElideRight. That function knows about width and character boundaries, but not about words. It keeps as many characters as fit beside the ellipsis and stops there. Nothing in that branch looks at where the words end, so a cut between words happens only by luck.

A concrete case shows it. Suppose every character, including the space and the ellipsis, is 10 px wide, and the width is 105 px. For a rest of "one two three four", written in logical order, the ellipsis leaves 95 px, so nine characters fit and the present line is "one two t…". The lone "t" tells the reader nothing. With "one two, three four" the nine characters end after the comma and its space, so the line becomes "one two, …", which looks careless.

The catalogue's book card uses this widget for its summary, in a 15 px font, so the cut line is ordinary prose that people read. A word fragment there is worse than a slightly shorter line, because a truncated word can pass for another real word. That is why I prefer to give up some width at the end of the line.

I add a helper, elideBetweenWords, which first asks elidedText for its result. If that result equals the input, the text fits and is returned untouched, so the decision about whether anything needs cutting stays with the same Qt call as before. Otherwise the helper walks the spaces from the start, builds the prefix up to each one plus an ellipsis, and keeps the longest prefix whose horizontalAdvance is within width. On "one two three four" the candidates measure 40, 80 and 140 px, so the third breaks the loop and the line is "one two…".

I considered trimming the string that elidedText returns back to its last space. That means taking Qt's ellipsis off again and guessing how much of the string came from the input, since Qt may choose how to write the ellipsis. Measuring my own prefixes avoids that dependency. Going forwards also bounds the work: the loop stops at the first candidate that is too wide, so a long paragraph costs only about one line's worth of measurements, however much text follows.

Splitting on a plain space is enough because rest has already been through simplified(), which reduces every run of whitespace to one space and strips the ends. QTextBoundaryFinder would be the alternative, but it also reports boundaries around punctuation, which I would then have to filter. With spaces, a hyphenated compound or a number with a decimal point stays in one piece, and that is what a reader expects.

Before the ellipsis is attached, trailing separators are dropped: comma, full stop, colon, semicolon, hyphen, the Arabic comma and semicolon, the en and em dashes, and an ellipsis already in the text. Spaces go too, so a dash standing between two spaces disappears together with the space before it. The "one two, three four" example therefore gives "one two…" as well. Question and exclamation marks stay, because they carry meaning of their own. If a prefix consists of nothing but separators, the helper skips it, so the line never becomes a bare ellipsis by that route.

One case still has to cut inside a word. At the same 105 px, "internationalization" has no space at all, so there is no candidate, and the helper returns the elidedText result, "internati…", exactly as now. The same happens when the first word is too wide but others follow it. The layout's WrapAtWordBoundaryOrAnywhere mode already accepts breaking a word that no line can hold, so this fallback is consistent with the wrapping. A very narrow width, where even the ellipsis does not fit, also keeps whatever elidedText returns.

The elision flag is still computed as shown != rest, and that stays correct. A whole-word candidate ends at or before a space that has more text after it, so even with the ellipsis it is shorter than rest and cannot equal it. The branch also still appends exactly one line, so the line count does not move. The catalogue screen test expects two shown lines and isElided() to be true for a summary, and both expectations hold. In painting, the last line may now stop short of the width; with Qt::AlignRight and Qt::AlignAbsolute the unused space falls on the left, which is the natural end of a right-to-left line, so only the comment there needs a word about it.

A test should take a multi-word text that overflows, remove the ellipsis from the last shown line, and check that what remains ends where a word of the source ends. It should also pin the comma case, a single word wider than the widget, and a text that just fits, which must come back without an ellipsis and with isElided() false. Checking word endings rather than exact strings keeps such a test independent of the fonts installed on the machine.

@@ -1,14 +1,60 @@
 /*
  * Lays out a right-to-left paragraph with QTextLayout at a given width, keeping at most maxLines
- * lines and eliding the last. linesAt is the single routine behind painting, heightForWidth,
+ * lines and ending the last in an ellipsis when the text is longer. That cut falls between words,
+ * unless not one whole word fits. linesAt is the single routine behind painting, heightForWidth,
  * sizeHint, shownLines and isElided, and it redoes the layout on each call without caching. The
  * height is the line count times the pitch. Until setStyle runs, the font is default and the line
  * height 1.0.
  */
 #include "ui/widgets/clamped_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Spaces and separators that would be left hanging between the last word and the ellipsis.
+bool hangsBeforeEllipsis(QChar c) {
+  switch (c.unicode()) {
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '-':
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2026:  // an ellipsis already in the text
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// Returns text unchanged when it fits, otherwise as many whole words as fit with an ellipsis.
+// Expects simplified text, where a single plain space ends each word but the last.
+QString elideBetweenWords(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+  QString best;
+  for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0; space = text.indexOf(QLatin1Char(' '), space + 1)) {
+    auto end = space;
+    while (end > 0 && hangsBeforeEllipsis(text.at(end - 1))) --end;
+    // Only separators so far, so there is no word to show yet.
+    if (end == 0) continue;
+    const QString candidate = text.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(candidate) > width) break;
+    best = candidate;
+  }
+  // When not even the first word fits, a cut inside it is better than an empty line.
+  return best.isEmpty() ? cut : best;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(maxLines) {
@@ -34,6 +80,7 @@
   QStringList lines;
   // Empty text or a non-positive width yields no lines, so heightForWidth returns 0.
   if (text_.isEmpty() || width <= 0) return lines;
+  const QFontMetrics metrics(font_);
   QTextLayout layout(text_, font_);
   QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
   option.setTextDirection(Qt::RightToLeft);
@@ -44,9 +91,9 @@
     line.setLineWidth(width);
     // With maxLines_ 2, the second line (index 1) is where the rest of the text is gathered.
     if (lines.size() == maxLines_ - 1) {
-      // The last allowed line takes the rest of the text, cut to fit.
+      // The last allowed line takes the rest of the text, cut after a whole word where possible.
       const QString rest = text_.mid(line.textStart()).simplified();
-      const QString shown = QFontMetrics(font_).elidedText(rest, Qt::ElideRight, width);
+      const QString shown = elideBetweenWords(rest, metrics, width);
       // Reports elision only when the ellipsis actually cut something.
       if (elided) *elided = shown != rest;
       lines.append(shown);
@@ -83,7 +130,8 @@
   const QStringList lines = linesAt(width());
   for (int i = 0; i < lines.size(); ++i) {
     // Each line is drawn in its own pitch-tall band, vertically centred there and right-aligned
-    // regardless of direction.
+    // regardless of direction. A last line cut between words may be shorter than the width; the
+    // unused space then falls on the left.
     p.drawText(QRect(0, i * linePitch, width(), linePitch), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
                lines[i]);
   }
